The render scale tests check the interface placed in the 3D world, but the scene they build has no screen-space canvas. FrameRenderer promises that below scale 1 both interfaces are drawn at the window's own pixels, so texts and buttons stay crisp. If the screen interface were stretched together with the world, or ended up beneath it, these tests would not notice. Please cover it: at the scales 1, 0.7, 0.5 and 0.25, a plain panel on the screen must hide the world and the board behind it, keep a sharp edge, and occupy the same pixels as at full scale.

The fixture's SetUp places a board 8 units ahead, gives it a Canvas and switches that canvas to RenderMode::WorldSpace. The only Image is a child called Paint that stretches over the board. The comment at the top of the file describes the same scope: it speaks of the world-placed interface being hidden correctly and drawn sharply, and says nothing about the screen interface.

That leaves half of a documented promise unchecked. The FrameRenderer header says that below 1 the world is drawn at a share of the picture's size and stretched over it, while both interfaces are drawn over it at the window's own pixels. The screen interface is a separate stage, drawn last. A mistake in the order of the stages, or in the target they draw into, could therefore spoil the screen interface and leave the board intact. For a player that is the more visible failure, because buttons and texts live there.

I want a second test rather than a screen panel in SetUp. A panel over the middle of the picture would cover the very pixels in which the existing test looks for the box and the board, so its checks would have to move. If the new test adds its own canvas to the finished scene, the existing picture stays as it is. The new canvas needs no renderMode, because ScreenSpace is the default, and no RectTransform, because a root canvas covers the whole screen. I run one more Tick after adding it, so that the panel goes through a frame before it is drawn, just like the rest of the scene.

Both tests then need an Image stretched between two anchors with a zero sizeDelta. SetUp already spells that out in six lines, and copying them would be clumsy, so I move them into a fixture helper, AddPaint, that takes the canvas object, the two corners and the colour. For the board, SetUp passes the corners (0, 0) and (1, 1) and opaque red, which gives the same object name, anchors, size and colour as today.

The panel takes the middle third of the screen in each direction. In the 270 by 585 window this is x from 90 to 180 and y from 195 to 390, so its edges fall on pixel boundaries. Quarters would put the vertical edges at 67.5 and 202.5, exactly on pixel centres, where rounding alone could decide which colour a pixel gets. The test asserts the window size first, because its pixel counts depend on it.

As a worked example, take the row at middle.y + 80, which is 372, and the 80 pixels from x = 135 to x = 214. The panel should give 45 blue pixels, from 135 to 179, followed by 35 red pixels of the board. The test asks for more than 40 blue, more than 30 red and at most one pixel of any other colour, which leaves room for a softened edge pixel. If the panel were drawn at 0.25 and stretched with linear filtering, about four pixels around x = 180 would be mixtures of blue and red, and the check would fail. With the present scene, the same row has no blue pixel at any scale.

One row is not enough, though. At 0.25 the edge at 180 lies exactly on a boundary of the small picture, at 45, so a stretch without filtering would leave that edge in place. The horizontal edge at 195 would fall at 48.75 and would shift. For this reason the test also compares the whole picture with the one drawn at scale 1 and requires that the set of pure blue pixels is identical. It does not compare the other pixels, since the world is supposed to become softer.

The pixel in the middle of the window must be blue at every tested scale, which pins down that the panel lies over the box. The comment at the top of the file has to mention the screen interface as well, or it would understate what the file covers. Nothing in the renderer needs to change, because these checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The 3D world drawn at a render scale below 1, by the game's renderer in a real window: the
 // picture still fills the window, the world-placed interface is still hidden behind what stands
-// in front of it, and it is drawn at the window's own sharpness, not stretched with the world.
+// in front of it, the screen interface still lies over everything, and both are drawn at the
+// window's own sharpness, not stretched with the world.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-const glm::ivec3 RED(255, 0, 0), GREEN(0, 255, 0);
+const glm::ivec3 RED(255, 0, 0), GREEN(0, 255, 0), BLUE(0, 0, 255);
 
 class RenderScale : public ::testing::Test {
 protected:
@@ -46,12 +47,7 @@
         board->transform()->localPosition = {0.f, 0.f, 8.f};
         board->AddComponent<engine::RectTransform>()->sizeDelta = {4.f, 4.f};
         board->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
-        engine::GameObject* paint = scene.CreateGameObject("Paint", board->transform());
-        auto* rt = paint->AddComponent<engine::RectTransform>();
-        rt->anchorMin = {0.f, 0.f};
-        rt->anchorMax = {1.f, 1.f};
-        rt->sizeDelta = {0.f, 0.f};
-        paint->AddComponent<engine::Image>()->color = engine::Color(1.f, 0.f, 0.f, 1.f);
+        AddPaint(board, {0.f, 0.f}, {1.f, 1.f}, engine::Color(1.f, 0.f, 0.f, 1.f));
         scene.Tick(1.f / 60.f);
     }
     void TearDown() override {
@@ -59,6 +55,16 @@
         engine::Scene::SetActive(nullptr);
         renderer.reset();
         window.reset();
+    }
+
+    // A plain image on `canvas`, between two corners given as fractions of the canvas's box.
+    void AddPaint(engine::GameObject* canvas, glm::vec2 from, glm::vec2 to, engine::Color color) {
+        engine::GameObject* paint = scene.CreateGameObject("Paint", canvas->transform());
+        auto* rt = paint->AddComponent<engine::RectTransform>();
+        rt->anchorMin = from;
+        rt->anchorMax = to;
+        rt->sizeDelta = {0.f, 0.f};
+        paint->AddComponent<engine::Image>()->color = color;
     }
 
     // The frame drawn at `scale`, read back from the window (rows from the bottom, RGB).
@@ -118,4 +124,34 @@
     }
 }
 
+TEST_F(RenderScale, TheScreenInterfaceStaysOnTopAndSharp) {
+    ASSERT_EQ(size, glm::ivec2(270, 585));
+    // A panel over the middle third of the screen each way, its edges between whole pixels.
+    engine::GameObject* hud = scene.CreateGameObject("Hud");
+    hud->AddComponent<engine::Canvas>();
+    AddPaint(hud, {1.f / 3.f, 1.f / 3.f}, {2.f / 3.f, 2.f / 3.f}, engine::Color(0.f, 0.f, 1.f));
+    scene.Tick(1.f / 60.f);
+    const glm::ivec2 middle = size / 2;
+    const std::vector<glm::ivec3> full = Draw(1.f);
+    for (float scale : {1.f, 0.7f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        const std::vector<glm::ivec3> p = Draw(scale);
+        EXPECT_EQ(At(p, middle.x, middle.y), BLUE) << "the panel hides the box";
+        // Across the panel's right edge, on a row clear of the box: blue, then the board at once.
+        int between = 0, blue = 0, red = 0;
+        for (int x = middle.x; x < middle.x + 80; ++x) {
+            const glm::ivec3 c = At(p, x, middle.y + 80);
+            blue += c == BLUE;
+            red += c == RED;
+            between += c != BLUE && c != RED;
+        }
+        EXPECT_GT(blue, 40);
+        EXPECT_GT(red, 30);
+        EXPECT_LE(between, 1) << "the panel's edge is blurred";
+        int moved = 0;
+        for (size_t i = 0; i < p.size(); ++i) moved += (p[i] == BLUE) != (full[i] == BLUE);
+        EXPECT_EQ(moved, 0) << "the panel covers other pixels than at full scale";
+    }
+}
+
 }  // namespace
